SplitFace can mark a face as folded although it has a split with no folded triangle. A quadrilateral that repeats a position on two neighbouring corners, or whose outline runs back along one of its own edges, is marked this way. So can be a larger face with an edge that runs out and straight back. Fanned faces are marked even when a triangle is negative only by rounding. Such faces should be split without folds and not be marked. Faces that really cross themselves must stay marked, and faces that split cleanly today must keep their triangles.

The `folded` flag is meant to say that no split without a folded triangle was found. The three ways of splitting a face decide it by three different rules. The ear clipper asks `foldsBack`, which ignores triangles without area and triangles that are negative by less than 1e-9 of the face's area. The fan sets the flag on any strictly negative `Turn`. The quadrilateral branch sets it whenever `firstInside` is false and the second diagonal is not chosen, and `firstInside` demands two strictly positive triangles.

The quadrilateral rule is the clearest fault. Take the corners (0,0), (1,0), (1,0), (0,1), which is a triangle written as a quadrilateral. `Turn(a, b, c)` is 0 because b and c coincide, so `firstInside` is false. `Turn(b, c, d)` is 0 for the same reason, so `secondInside` is false too. The present lines split along the first diagonal, giving one flat triangle and one correct triangle, and then set `folded` to true although neither triangle turns backwards.

A second quadrilateral gets a wrong split as well as a wrong flag. Take (2,0), (1,0), (0,1), (0,0), whose outline runs along the x axis to (2,0) and back to (1,0). The first diagonal gives a triangle of area -0.5 and one of area 1. The second diagonal gives one of area 0.5 and a flat one. Because the flat one makes `secondInside` false, the present lines fall through to the first diagonal and really do produce a fold.

The cure is to keep the strict tests wherever at least one diagonal passes them, so the preference for the first diagonal and for new lines is untouched. When neither passes, I ask for each diagonal whether one of its triangles folds back. The second diagonal is taken only if the first folds and the second does not, and the face is marked only if both fold. The first example then keeps its two triangles and loses the mark. The second example is split along the other diagonal and is not marked.

A quadrilateral that properly crosses itself still has a backward triangle on both diagonals. For corners in convex position visited in crossing order, each diagonal leaves one triangle on each side of zero. Such a face therefore stays marked and keeps the first diagonal, unless the backward part is below the rounding allowance that the clipper already grants.

Larger faces fail in a different way. The clipper passes over corners that share a position with one of the ear's corners, which lets a face touch itself at a node. With an edge that runs out and back, this can let it clip a corner at the foot of that edge, using the tip as a neighbour. The triangle looks sound, but it covers area outside the face, and a later triangle has to take that area back.

Consider the square (0,0), (4,0), (4,4), (0,4) with an excursion from (4,4) to (6,5) and back to (4,4), six corners in all. The square's other three corners are equally round, so the present clipper probably takes two of them first. Suppose (0,4) is the one left. The corner (0,4), (4,4), (6,5) turns the face's way and can be clipped with area 2, which leaves (6,5), (4,4), (0,4) with area -2. The face's area is 16, so this is far beyond rounding, and `foldsBack` sets the flag.

What such faces need is to have these corners clipped before any real ear. I call a corner a spike when `Turn` over it is 0 and its two neighbours do not lie on opposite sides of it. This covers an excursion's tip, a line that doubles back and a corner repeated at the same position. A node in the middle of a straight run has its neighbours on opposite sides, so its dot product is negative and it stays, as it should. A spike's triangle has no area, so clipping it leaves the area of the rest as it was.

In the example, the tip at (6,5) goes first as a flat triangle. The walk then steps back to the first (4,4), which now has the same position as its next corner, so it goes too. Four corners remain, the plain square, and they split into two triangles of area 8. The result has four triangles, as today, two of them flat, and `folded` is false. Stepping back to the previous corner matters because clipping one spike can expose another.

Clipping spikes first for every face would be simpler, but it would change the triangles or their order for faces that already split cleanly with repeated nodes. I therefore run the clipper as it is now and return its result when it is not folded. Only a folded result leads to a second clipper that removes spikes first. Its split is used only if it is free of folds. If there are no spikes, a second run would repeat the first, so it is skipped.

The list of blockers needs care. The constructor builds it from the original outline, relying on the fact that corners which turn the face's way keep doing so as ears are clipped. That does not hold for spikes: where a line doubles back past its own start, clipping the tip reverses the direction in which the neighbour leaves, and its turn can change sign. So the list has to be built in `run`, from the corners still alive at that point. Without spikes, that gives the same list in the same order as today.

The bookkeeping for clipping a corner is now needed in two places, so it belongs in one method that emits the triangle, relinks the neighbours, bumps their stamps and lowers the count. The count and the collected split then have to be members rather than locals of `run`. Each clipped corner still yields one triangle and the last three corners yield one more, so a face keeps two triangles fewer than it has corners. The walk over spikes restarts its count after each clip, which costs at most about the square of the corner count, and only for faces that folded.

The fan should use the same measure. A straight run of nodes on a large cap can give a triangle that is negative by a rounding error, and the present strict comparison marks the whole face for it. Moving the area sum and the fold test out of the class lets the fan, the quadrilateral branch and the clipper share them with the same formula and the same 1e-9 threshold. The fan's triangles do not change, and a flat face is still never marked there.

Tests should pin the two quadrilaterals, the second with its exact triangles, and the square with its excursion, checking for four triangles, none negative and no mark. A quadrilateral that crosses itself with unequal lobes should stay marked, and a concave face without spikes should give the same triangles as before. The callers probably already cope with triangles that repeat a node, since a face touching itself is documented as possibly needing flat ones, but that still has to be checked in the triangulation and the repair step.

@@ -43,12 +43,31 @@
   return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
 }
 
+// Area of the face in the plane of projection.
+double PolygonArea(const std::vector<Point2>& points) {
+  double area = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point2 &p = points[i], &q = points[(i + 1) % points.size()];
+    area += 0.5 * (p.x * q.y - q.x * p.y);
+  }
+  return std::fabs(area);
+}
+
+// Turns against the face by more than rounding: a triangle left without area where the face
+// touches itself may come out a hair negative once its nodes were rounded.
+bool FoldsBack(const Point2& a, const Point2& b, const Point2& c, double faceArea) {
+  if (Turn(a, b, c) >= 0) return false;
+  const double area = 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+  return area < -1e-9 * faceArea;
+}
+
 FaceSplit Fan(const Mesh& mesh, std::span<const int32_t> nodes, const FacePlane& plane) {
   FaceSplit split;
   const auto points = Projected(mesh, nodes, plane);
+  const double area = PolygonArea(points);
   for (size_t k = 1; k + 1 < nodes.size(); ++k) {
     split.triangles.push_back({nodes[0], nodes[k], nodes[k + 1]});
-    if (!plane.flat && Turn(points[0], points[k], points[k + 1]) < 0) split.folded = true;
+    if (!plane.flat && FoldsBack(points[0], points[k], points[k + 1], area)) split.folded = true;
   }
   return split;
 }
@@ -63,30 +82,47 @@
         prev_(nodes.size()),
         next_(nodes.size()),
         stamp_(nodes.size(), 0),
-        alive_(nodes.size(), true) {
+        alive_(nodes.size(), true),
+        remaining_(nodes.size()),
+        faceArea_(PolygonArea(points_)) {
     const size_t n = nodes.size();
     for (size_t i = 0; i < n; ++i) {
       prev_[i] = (i + n - 1) % n;
       next_[i] = (i + 1) % n;
     }
+  }
+
+  // Clips every spike, also those that clipping another one leaves behind; to be called before
+  // run(), if at all. Returns whether there was any.
+  bool clipSpikes() {
+    const size_t before = remaining_;
+    size_t i = 0, checked = 0;  // corners passed since the last clip
+    while (remaining_ > 3 && checked < remaining_) {
+      if (isSpike(i)) {
+        const size_t p = prev_[i];
+        clip(i);
+        i = p;
+        checked = 0;
+      } else {
+        i = next_[i];
+        ++checked;
+      }
+    }
+    return remaining_ < before;
+  }
+
+  FaceSplit run() {
     // Only corners that do not turn the face's way can lie inside an ear; corners that do
-    // keep doing so as ears are clipped, so this list never needs to grow.
-    for (size_t i = 0; i < n; ++i) {
+    // keep doing so as ears are clipped, so this list never needs to grow. Clipping a spike
+    // can change a neighbour's turn, so the list is made after that.
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      if (!alive_[i]) continue;
       if (Turn(points_[prev_[i]], points_[i], points_[next_[i]]) <= 0) blockers_.push_back(i);
     }
-    for (size_t i = 0; i < n; ++i) {
-      const Point2 &p = points_[i], &q = points_[(i + 1) % n];
-      faceArea_ += 0.5 * (p.x * q.y - q.x * p.y);
-    }
-    faceArea_ = std::fabs(faceArea_);
-  }
-
-  FaceSplit run() {
-    FaceSplit split;
-    size_t remaining = nodes_.size();
-    for (size_t i = 0; i < remaining; ++i)
-      consider(i);
-    while (remaining > 3) {
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      if (alive_[i]) consider(i);
+    }
+    while (remaining_ > 3) {
       size_t ear = nodes_.size();
       while (!ears_.empty() && ear == nodes_.size()) {
         const Candidate top = ears_.top();
@@ -100,14 +136,8 @@
         ear = forcedCorner();
       }
       const size_t p = prev_[ear], n = next_[ear];
-      if (forced && foldsBack(p, ear, n)) split.folded = true;
-      split.triangles.push_back({nodes_[p], nodes_[ear], nodes_[n]});
-      alive_[ear] = false;
-      next_[p] = n;
-      prev_[n] = p;
-      ++stamp_[p];
-      ++stamp_[n];
-      --remaining;
+      if (forced && foldsBack(p, ear, n)) split_.folded = true;
+      clip(ear);
       consider(p);
       consider(n);
     }
@@ -115,9 +145,9 @@
     while (!alive_[first])
       ++first;
     const size_t p = prev_[first], n = next_[first];
-    split.triangles.push_back({nodes_[p], nodes_[first], nodes_[n]});
-    if (foldsBack(p, first, n)) split.folded = true;
-    return split;
+    split_.triangles.push_back({nodes_[p], nodes_[first], nodes_[n]});
+    if (foldsBack(p, first, n)) split_.folded = true;
+    return std::move(split_);
   }
 
  private:
@@ -134,13 +164,28 @@
     }
   };
 
-  // Turns against the face by more than rounding: a triangle left without area where the face
-  // touches itself may come out a hair negative once its nodes were rounded.
   bool foldsBack(size_t a, size_t b, size_t c) const {
-    if (Turn(points_[a], points_[b], points_[c]) >= 0) return false;
-    const Point2 &p = points_[a], &q = points_[b], &r = points_[c];
-    const double area = 0.5 * ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x));
-    return area < -1e-9 * faceArea_;
+    return FoldsBack(points_[a], points_[b], points_[c], faceArea_);
+  }
+
+  // A corner where the outline turns straight back on itself, or that repeats the position of
+  // a neighbour: its triangle has no area. A corner within a straight line is not a spike.
+  bool isSpike(size_t i) const {
+    const Point2 &a = points_[prev_[i]], &b = points_[i], &c = points_[next_[i]];
+    if (Turn(a, b, c) != 0) return false;
+    return (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y) >= 0;
+  }
+
+  // Emits the corner's triangle and joins its neighbours.
+  void clip(size_t i) {
+    const size_t p = prev_[i], n = next_[i];
+    split_.triangles.push_back({nodes_[p], nodes_[i], nodes_[n]});
+    alive_[i] = false;
+    next_[p] = n;
+    prev_[n] = p;
+    ++stamp_[p];
+    ++stamp_[n];
+    --remaining_;
   }
 
   bool isEar(size_t i) const {
@@ -183,8 +228,10 @@
   std::vector<size_t> prev_, next_;
   std::vector<uint32_t> stamp_;  // bumped when a corner's neighbours change
   std::vector<bool> alive_;
+  size_t remaining_;  // corners still alive
   std::vector<size_t> blockers_;
-  double faceArea_ = 0;  // in the plane of projection
+  double faceArea_;  // in the plane of projection
+  FaceSplit split_;
   std::priority_queue<Candidate> ears_;
 };
 
@@ -236,18 +283,36 @@
     const bool secondInside = Turn(b, c, d) > 0 && Turn(b, d, a) > 0;
     const bool firstNew = !(isLine && isLine(nodes[0], nodes[2])) && nodes[0] != nodes[2];
     const bool secondNew = !(isLine && isLine(nodes[1], nodes[3])) && nodes[1] != nodes[3];
-    const bool second = secondInside && (!firstInside || (!firstNew && secondNew));
+    bool second = secondInside && (!firstInside || (!firstNew && secondNew));
+    if (!firstInside && !secondInside) {
+      // A repeated position or an edge run back over leaves a triangle without area, which is
+      // no fold; only a face that crosses itself folds along both diagonals.
+      const double area = PolygonArea(points);
+      const bool firstFolds = FoldsBack(a, b, c, area) || FoldsBack(a, c, d, area);
+      const bool secondFolds = FoldsBack(b, c, d, area) || FoldsBack(b, d, a, area);
+      second = firstFolds && !secondFolds;
+      split.folded = firstFolds && secondFolds;
+    }
     if (second) {
       split.triangles.push_back({nodes[1], nodes[2], nodes[3]});
       split.triangles.push_back({nodes[1], nodes[3], nodes[0]});
     } else {
       split.triangles.push_back({nodes[0], nodes[1], nodes[2]});
       split.triangles.push_back({nodes[0], nodes[2], nodes[3]});
-      split.folded = !firstInside;
     }
     return split;
   }
-  return EarClipper(nodes, std::move(points), isLine).run();
+  split = EarClipper(nodes, points, isLine).run();
+  if (split.folded) {
+    // An edge that runs out and back can pass for an ear at its foot and fold the rest: try
+    // again with such spikes clipped first, and keep that split if it has no fold.
+    EarClipper clipper(nodes, std::move(points), isLine);
+    if (clipper.clipSpikes()) {
+      FaceSplit retry = clipper.run();
+      if (!retry.folded) return retry;
+    }
+  }
+  return split;
 }
 
 }  // namespace vexmor::cli
